When a name in the manual or a completion script drifts from the option and setting tables, the failing test prints both collections whole and leaves the reader to compare them by eye. Long collections are also cut short in that output, so the name that drifted may not appear at all.

A failure should say directly which names are missing, which are unexpected, and, for settings with a fixed few values, which setting offers the wrong list and what it should be. The comparisons must stay as strict as they are now, and the reports themselves should be tested.

Five checks here compare a whole collection from a hand-written file with a whole collection built from the program's tables. Four of them compare sets of names: the manual's options, the manual's settings, and the options and settings of a completion script. The fifth compares maps from a setting's name to the values it takes. All five use `EXPECT_EQ`, which decides correctly but reports poorly.

On a mismatch, `EXPECT_EQ` prints the two collections in full, one after the other, and says nothing about where they differ. Suppose the manual loses its entry for `--diff`. The check on `described` and `expected` then prints every option twice, and the only clue is that one of the two long lines lacks `--diff`. The person who sees this failure has just changed a table or a text and wants that one name.

The second weakness is worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The setting table has rows for the port bases, the IRQs, the option flags, the paths and the colours, so it probably holds slightly more than 32. Because a `std::set` is sorted, a drifted setting near the end of the alphabet could be cut from the output, and the two printed lines could then look identical although the check failed.

I want the comparison itself to produce the report, so I write two functions that return `testing::AssertionResult`, and the checks pass them to `EXPECT_TRUE`. `SameNames` takes the written and the expected set and collects one line for each name found in only one of them. It succeeds when no line was collected, which happens exactly when the two sets are equal. No check becomes looser this way.

The alternative closest to the existing code is to loop over the expected names in each test and call `EXPECT_TRUE` on each lookup. That needs a second loop for the unexpected names, and it would have to be repeated at four places. A GoogleMock matcher such as `ContainerEq` does report differences, but this file includes only `gtest/gtest.h`, and I do not want to rest the test on a further library for a few lines of set comparison.

The maps need a function of their own, because a setting can be present on both sides and still offer the wrong values. `SameValues` looks up each expected name in the written map and reports it as missing when it is absent. When the name is there but the vectors differ, it prints both lists beside the name. A second loop reports written names that are not expected. The vectors are compared with `!=`, so the order of the values still counts, as it does under map equality today.

I considered flattening each map entry into one string, so that `SameNames` could serve for both. Joining values with blanks would make the single value `a b` look the same as the two values `a` and `b`, and that would quietly weaken the check. Comparing the vectors directly avoids this, at the cost of a few similar lines in the two functions.

Two inputs show the difference. With `--file` and `--got` written where `--file` and `--get` are expected, the present check prints both sets and the new one says `missing: --get` and `unexpected: --got`. With `echo` offering `no` and `yes` in the wrong order, the present check prints both maps whole. The new one prints a single line for `echo`, with the list it offers and the list it takes, and does not mention the settings that agree.

For the value lists in that line I use `testing::PrintToString`, which quotes each value, so that an empty value or one with a blank stays visible. It has the same limit of 32 elements, but that limit now applies to the values of a single setting. The longest fixed list is probably that of a baud rate, and the baud table has twelve rates, so I expect no cut there. The names are joined by hand, so a script that loses its whole settings list still gets every missing name reported.

The reports run only when something has drifted, so a mistake in them would go unnoticed until they are needed. I therefore add tests with small literal collections that pin both sides: equal collections succeed, and differing ones fail with the exact message. The map case mixes an agreeing setting, a reordered list, a missing name and an unexpected one, which covers every branch of `SameValues`. These tests depend on neither the manual nor the scripts, and the other checks accept exactly what they accept now, so they should all pass with the program as it stands.

@@ -65,6 +65,60 @@
   // port".
   if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 32);
   return result;
+}
+
+// Whether a hand-written text has exactly the expected names. A failure lists every name that
+// differs and no other; EXPECT_EQ would print both sets, each cut off after 32 names.
+testing::AssertionResult SameNames(const std::set<std::string>& written, const std::set<std::string>& expected) {
+  std::string drift;
+  for (const std::string& name : expected) {
+    if (!written.contains(name)) drift += "\n  missing: " + name;
+  }
+  for (const std::string& name : written) {
+    if (!expected.contains(name)) drift += "\n  unexpected: " + name;
+  }
+  if (drift.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the names differ:" << drift;
+}
+
+using ValueLists = std::map<std::string, std::vector<std::string>>;
+
+// The same for names with the values offered for each, whose order counts.
+testing::AssertionResult SameValues(const ValueLists& written, const ValueLists& expected) {
+  std::string drift;
+  for (const auto& [name, values] : expected) {
+    auto it = written.find(name);
+    if (it == written.end()) {
+      drift += "\n  missing: " + name;
+    } else if (it->second != values) {
+      drift += "\n  " + name + ": offers " + testing::PrintToString(it->second) + ", takes " +
+               testing::PrintToString(values);
+    }
+  }
+  for (const auto& entry : written) {
+    if (!expected.contains(entry.first)) drift += "\n  unexpected: " + entry.first;
+  }
+  if (drift.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the values differ:" << drift;
+}
+
+TEST(Drift, ReportsJustTheNamesThatDiffer) {
+  std::set<std::string> expected = {"--file", "--get"};
+  EXPECT_TRUE(SameNames(expected, expected));
+  testing::AssertionResult result = SameNames({"--file", "--got"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the names differ:\n  missing: --get\n  unexpected: --got");
+}
+
+TEST(Drift, ReportsJustTheSettingsWhoseValuesDiffer) {
+  ValueLists expected = {{"baud", {"300", "600"}}, {"echo", {"yes", "no"}}, {"port", {"1", "2"}}};
+  ValueLists written = {{"baud", {"300", "600"}}, {"echo", {"no", "yes"}}, {"path", {"1", "2"}}};
+  EXPECT_TRUE(SameValues(expected, expected));
+  testing::AssertionResult result = SameValues(written, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the values differ:\n  echo: offers { \"no\", \"yes\" }, takes { \"yes\", \"no\" }"
+               "\n  missing: port\n  unexpected: path");
 }
 
 TEST(Manual, DescribesExactlyTheOptionsOfTheTable) {
@@ -80,7 +134,7 @@
     expected.insert(std::string(option.shortName.empty() ? option.longName : option.shortName));
     expected.insert(std::string(option.longName));
   }
-  EXPECT_EQ(described, expected);
+  EXPECT_TRUE(SameNames(described, expected));
 }
 
 TEST(Manual, GivesEverySettingItsMeaning) {
@@ -88,7 +142,7 @@
   ASSERT_FALSE(settings.empty());
   // Every setting name must have a .TP entry and no other name may appear; then each entry must
   // begin with the setting's meaning, capitalised.
-  EXPECT_EQ(Matches(settings, R"(\.TP\n\.B ([a-z0-9.-]+)\n)"), SettingNames());
+  EXPECT_TRUE(SameNames(Matches(settings, R"(\.TP\n\.B ([a-z0-9.-]+)\n)"), SettingNames()));
   for (const Setting& setting : AllSettings()) {
     std::string entry = ".TP\n.B " + SettingName(setting) + "\n" + Capitalised(setting.meaning);
     EXPECT_NE(settings.find(entry), std::string::npos) << entry;
@@ -135,7 +189,7 @@
       // never be found and is left out.
       if (option.longName != "--") expected.insert(std::string(option.longName));
     }
-    EXPECT_EQ(Matches(script, R"((--[a-z][a-z-]*))"), expected);
+    EXPECT_TRUE(SameNames(Matches(script, R"((--[a-z][a-z-]*))"), expected));
     for (const OptionInfo& option : AllOptions()) {
       if (!option.shortName.empty()) {
         // A short name must stand as a whole word, set off by one of the separators these scripts
@@ -144,7 +198,7 @@
             << option.shortName;
       }
     }
-    EXPECT_EQ(Words(script, c.settingsOpen, c.settingsClose), SettingNames());
+    EXPECT_TRUE(SameNames(Words(script, c.settingsOpen, c.settingsClose), SettingNames()));
   }
 }
 
@@ -176,7 +230,7 @@
         expected[SettingName(setting)] = choices;
       }
     }
-    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(SameValues(offered, expected));
   }
 }
 
